The message table's build check compares only the number of texts with the number of messages. Two texts in the wrong order therefore still compile. For the texts with printf fields this is worse than a wrong message: the format no longer fits the arguments that callers pass, so formatting can treat a number as a string pointer or read an argument that was never given.

Make the build fail when a text with fields stands at another message's position. The texts themselves, their order and what callers get back should stay as they are.

The table is a plain array of string literals, and `MessageText` picks an entry by casting the enumerator to an index. Nothing in an entry says which message it is for. The only check is the `static_assert` that compares `std::size(kTexts)` with `msgCount`, and the comment above it admits the consequence: two swapped texts compile and show the wrong message.

For a text without fields, that consequence is an odd sentence on the screen. For a text with fields it is more serious, because `FormatMessage` hands the looked-up text to `snprintf` as the format, together with whatever arguments the caller passed for the message it had in mind. The compiler cannot compare the two, since the format is only known through the table lookup. A misplaced format whose fields do not fit those arguments is therefore undefined behaviour at run time, and it would tend to surface on an error path, where the setup program is already explaining a failure.

Take the neighbours "%s returned 0x%.8x" and "Entry point '%s' not found in module." and suppose someone swaps them while tidying the table. The count is unchanged, so the present check passes. A call to `FormatMessage(msgEntryNotFound, name)` then formats `name` with "%s returned 0x%.8x", and `snprintf` looks for a second argument that does not exist. With the new check the entry named `msgModuleReturned` stands one index too late, its id differs from its position, and the build stops.

A swap can also be harmless to `snprintf` and still wrong. If the two directory texts change places, `FormatMessage(msgNoDirectory, "/opt/app")` gives "Unable to create temporary file in directory /opt/app" today, although creating the directory itself is what failed. Both formats take one string, so comparing the kinds of fields would not notice. Comparing the message's name with the position does notice, and in the correct order the call still gives "Unable to create directory /opt/app".

That second case decides the approach. I considered a separate list that records the expected fields of each message and checks the table against it. It would miss swaps between texts with the same fields, and it would be another list to keep in step with the enumerators. Writing the message name directly beside the text needs no second list, and it also tells a reader which enumerator a line belongs to.

I do not name every entry, though. The texts without fields cannot upset `snprintf`, and naming them all would touch the whole table for a smaller gain. So the entry type has two constructors: one takes a bare literal, and the other takes an `EMessage` and a format. The bare constructor is deliberately implicit, so that the plain lines can stay exactly as they are. The limit remains that two swapped texts without fields still compile, and the comment above the checks has to say so plainly.

A convention that only some entries carry a name is easy to forget, so the check has to enforce it. An unnamed entry keeps `msgCount` as its id, which is safe as a marker because the enumeration uses that value only for counting. For such an entry the check scans the text for a percent sign and fails if it finds one. Somebody who adds a bare "Cannot open %s" is then stopped by the compiler and has to write the message's name. Naming an entry `msgCount` by mistake does not get around this, because the entry counts as unnamed and its text is scanned.

The scan treats any percent sign as a field, including a doubled one that would print a literal percent. I prefer that to a small format parser. A text with a doubled percent sign is still meant for formatting, so asking it to name its message is reasonable, and the rule stays easy to explain.

Named entries also act as fixed points for the texts around them. If a new enumerator goes in ahead of `msgReadOnly` but its text is put at the end of the table, the count still matches while the texts from that point on are shifted. Today that compiles. With the names in place, the entry for `msgReadOnly` is no longer at its own index and the build fails. A shift that crosses no named text can still slip through, so the comment should keep telling people to insert the text at the enumerator's index.

The check runs entirely at compile time. The array stays `constexpr`, the loop is an ordinary C++17 `constexpr` function, and its result goes into a second `static_assert` after the existing one. The count check stays because it gives the clearer message for a missing or extra text. The cost at run time is one more enumerator stored per entry, which is negligible for a table of this size.

For callers nothing changes. `MessageText` still returns a `const char*` to the same literal, now read from the `text` member of the entry, so code that builds a `std::string` or a `QString` from it is unaffected. The literals have to be carried over byte for byte, including their double spaces and the "occured" spelling, because the comment above the table says the typos are intentional.

The new assertion is itself the regression test for ordering, since a successful build means the named texts are in place. It is worth swapping two named entries by hand once, and then dropping the name from one of them, to see that each stops the build. A runtime test could usefully pin a few formatted results, such as the directory message above and one with a number: `FormatMessage(msgModuleReturned, "a.so", 5)` should give "a.so returned 0x00000005". What no check here covers is whether a caller passes the right arguments for a correctly placed format, so the comment keeps that duty with the callers.

@@ -8,9 +8,20 @@
 namespace
 {
 
+// One entry of the table. A text with printf fields names its message, so that its place can be
+// checked below. A plain text has no name, and its id stays msgCount.
+struct Text
+{
+    constexpr Text(const char* plain) : text(plain) {}
+    constexpr Text(EMessage message, const char* format) : text(format), id(message) {}
+
+    const char* text;
+    EMessage id = msgCount;
+};
+
 // The program's own texts, byte for byte with their typos ("Adminstrator"); those from
 // "Setup is creating the uninstall files..." on are ours.
-constexpr const char* kTexts[] = {
+constexpr Text kTexts[] = {
     "Configuration data is corrupt.",
     "Setup Data Corrupt",
     "Unexpected end of stream",
@@ -40,27 +51,28 @@
     "Setup has finished installing <appname>.",
     "Setup has finished installing <appname>.  Some files will be replaced when the computer "
     "restarts.",
-    "Unable to create directory %s",
-    "Unable to create temporary file in directory %s",
+    {msgNoDirectory, "Unable to create directory %s"},
+    {msgNoTempFile, "Unable to create temporary file in directory %s"},
     "An older version of this file already exists.",
     "The same version of this file already exists.",
     "This file already exists.",
     "  Setup recommends overwriting this file.",
     "\r\n\r\nDo want to overwrite this file?",
-    "%s\r\n\r\nThis file is read only.  Do you want setup to overwrite this file?",
-    "Couldn't rename the temporary file %s to %s (0x%.8x).",
-    "The following error occured while trying to install the file %s\r\n%s",
-    "%s returned 0x%.8x",
-    "Entry point '%s' not found in module.",
-    "LoadLibrary failed.  GetLastError=0x%.8x",
-    "Warning, failed to self-register module '%s'.  Any recently installed applications may "
-    "not function correctly.",
+    {msgReadOnly, "%s\r\n\r\nThis file is read only.  Do you want setup to overwrite this file?"},
+    {msgRenameFailed, "Couldn't rename the temporary file %s to %s (0x%.8x)."},
+    {msgFileError, "The following error occured while trying to install the file %s\r\n%s"},
+    {msgModuleReturned, "%s returned 0x%.8x"},
+    {msgEntryNotFound, "Entry point '%s' not found in module."},
+    {msgLoadLibraryFailed, "LoadLibrary failed.  GetLastError=0x%.8x"},
+    {msgPostRebootFailed,
+     "Warning, failed to self-register module '%s'.  Any recently installed applications may "
+     "not function correctly."},
     "Setup",
     "Failed to execute the following command:\r\n\r\n",
-    "Command: %s %s\r\n\r\nReturned: 0x%.8x",
-    "Failed to load library '%s', GetLastError=0x%.8x",
-    "Entry point '%s' not found in library '%s', GetLastError=0x%.8x",
-    "The function '%s' in module '%s' returned %i",
+    {msgCommandReturned, "Command: %s %s\r\n\r\nReturned: 0x%.8x"},
+    {msgLoadFailed, "Failed to load library '%s', GetLastError=0x%.8x"},
+    {msgExportNotFound, "Entry point '%s' not found in library '%s', GetLastError=0x%.8x"},
+    {msgFunctionReturned, "The function '%s' in module '%s' returned %i"},
     "You need to restart the computer before using this product.  Would you like to restart "
     "your computer now?",
     "Invalid or currupt uninstall log file",
@@ -76,29 +88,47 @@
     "Removing Folders...",
     "OK",
     "<appname> has been successfully removed from you computer.",
-    "%s\r\nError 0x%.8x - %s",
-    "The folder %s does not exist, do you want to create it?",
+    {msgSystemError, "%s\r\nError 0x%.8x - %s"},
+    {msgCreateFolder, "The folder %s does not exist, do you want to create it?"},
     "Setup is creating the uninstall files...",
-    "Unable to write the registry value %s of the key %s",
-    "Skipped the registry value %s of the key %s: only an administrator can write it.",
-    "There is no component named %s.",
+    {msgRegistryFailed, "Unable to write the registry value %s of the key %s"},
+    {msgRegistrySkipped, "Skipped the registry value %s of the key %s: only an administrator can write it."},
+    {msgUnknownComponent, "There is no component named %s."},
     "Setup will install <appname> in the following folder.",
     "To install into a different folder, type its path or choose Browse and select another folder.",
-    "Setup does not write through %s: it is a symbolic link or not a folder, and may lead outside %s.",
-    "Not removed: %s lies outside the folders setup installs into.",
-    "Not removed: %s (%s)",
+    {msgLinkInDestination,
+     "Setup does not write through %s: it is a symbolic link or not a folder, and may lead outside %s."},
+    {msgRefusedOutside, "Not removed: %s lies outside the folders setup installs into."},
+    {msgRemoveFailed, "Not removed: %s (%s)"},
     "<appname> could not be removed completely from your computer:\r\n",
-    "The uninstall log %s names %s as the installation folder; nothing was removed.",
-    "The uninstall log %s can be changed by other users; nothing was removed.",
+    {msgLogInstallDir, "The uninstall log %s names %s as the installation folder; nothing was removed."},
+    {msgLogWritable, "The uninstall log %s can be changed by other users; nothing was removed."},
     "Setup is removing what it installed so far...",
 };
 
-// Texts are matched to EMessage only by their position. A new message needs its text inserted at
-// the same index as its enumerator, before msgCount. A missing or extra text stops the build here,
-// but two swapped texts still compile and show the wrong message. Texts with %s, %.8x or %i are
-// printf formats filled by FormatMessage, so their fields must match the arguments each caller
-// passes.
+// False if a named text stands at another message's index, or if a text without a name has a
+// field. Any percent sign counts as a field.
+constexpr bool FieldTextsInPlace()
+{
+    for (size_t i = 0; i < std::size(kTexts); ++i)
+    {
+        const Text& entry = kTexts[i];
+        if (entry.id != msgCount && static_cast<size_t>(entry.id) != i)
+            return false;
+        for (const char* c = entry.text; entry.id == msgCount && *c != '\0'; ++c)
+            if (*c == '%')
+                return false;
+    }
+    return true;
+}
+
+// MessageText finds a text only by its position. A new message needs its text inserted at the
+// same index as its enumerator, before msgCount. A missing or extra text stops the build here, and
+// so does a misplaced text with fields. Two swapped texts without fields still compile and show
+// the wrong message. Texts with %s, %.8x or %i are printf formats filled by FormatMessage, so
+// their fields must match the arguments each caller passes, which is not checked here.
 static_assert(std::size(kTexts) == msgCount, "one text per message");
+static_assert(FieldTextsInPlace(), "a text with fields names its message and stands at its index");
 
 } // namespace
 
@@ -111,7 +141,7 @@
     // example, msgConfigCorrupt is 0 and selects the first text, and msgUnexpectedEnd is 2 and
     // selects the third. <appname> placeholders are returned unchanged, because nothing here
     // replaces them.
-    return kTexts[static_cast<size_t>(id)];
+    return kTexts[static_cast<size_t>(id)].text;
 }
 
 } // namespace orv::setup
